When events_bench fails, it does not say why. If any limit is broken in any of its floods, the run ends with "A CHECK FAILED", and the reader has to compare all the figures with the limits by hand to find the cause. A Save As or Copy that comes to nothing ends the program with no explanation at all. Once the floods have run, the benchmark should name on stderr each check that failed and the flood it belongs to. It should also say what went wrong with a failed Save As or Copy. Limits, exit codes and a passing run's output stay the same.

The verdict on a flood comes from holds, which joins seven conditions with && and returns one bool. main then joins four such results with && and prints either "all checks hold" or "A CHECK FAILED". By that point the program has known exactly which comparison was false, and it has thrown that knowledge away twice: once inside holds and once in main. Someone reading a failed run has to repeat the comparisons from the printed figures.

The end of flood has a similar problem. When saveList or copyList returns false, flood returns false without a word. A Save As that never started and one that ran but wrote nothing look the same from outside. I know from the monitor's interface that saveEventsTo refuses when no monitor is open or when a save or a copy is already running, so the two cases point to different faults.

I turn the conditions in holds into a small local table, where each row pairs a condition with the sentence that describes its failure. A loop prints the sentence for each row that is false and combines the rows into the result. The comparisons themselves are unchanged: the three miss counters must be 0, fired must equal listed plus dropped, memory growth and storage must be below 16 * 1048576 bytes, and the two reference counts must be equal. The alternative is a chain of if statements that each print and clear a flag, but that repeats the same three lines seven times and makes it easy to forget the flag in one of them.

Reporting inside holds is not enough, because the && in main stops at the first flood that fails, and a later flood would never get to name its own failures. So main calls holds for each flood first and combines with ok afterwards, with the call on the left of &&. holds also needs to know which flood it is judging. I pass a short fixed text for each one, because main has a title buffer that is printed with the copy flood's heading just before this point, and by then it can no longer describe the earlier floods.

Suppose the first Save As flood has missed equal to 3, and the spread flood has outstandingBefore 40 and outstandingAfter 41. Today holds(slow) is false, the spread result is never examined, and the only verdict is "A CHECK FAILED". With the new lines, stderr gets "events_bench: flood with latency, then Save As: WM_NULL missed 100 ms during the flood" and "events_bench: spread flood with latency, then Save As: references outstanding after the close differ from before". The same "A CHECK FAILED" and exit code 1 follow.

For the second case, take a spread flood with 10000 listed rows whose save runs but leaves saveBytes at 0. Today flood returns false silently. With the new lines it first prints "events_bench: spread: Save As of the 10000 rows wrote no bytes". The saved flag picks between that wording and "did not start"; it is probably set only after the save's loop has ended, and that is worth confirming in saveList. For Copy, copyChars separates a negative value, meaning no text on the clipboard, from an empty text.

The messages go to stderr, so the report on stdout keeps its lines and a script that captures it sees the same text as before. The messages carry the events_bench prefix, which probably matches the program's other error lines. A passing run prints nothing extra, because the loop writes only for a false row. The comment at the top describes the exit code, so it should mention the new messages too. It says that checks are named once all the floods have run, because main judges them only at the end.

A test should pin down that one broken condition yields exactly one line, that failures in two floods are both named, and that the boundary stays strict: a storage of exactly 16 * 1048576 bytes still fails. It should also confirm that the exit code is 0 only when all four floods hold.

@@ -14,7 +14,9 @@
 // locator read through the bridge) while the prober asks again, and in one
 // more flood of that size Select All and Copy of the whole list (each row's
 // label read) while the prober asks. Exit code 0 when every check holds, 1
-// otherwise.
+// otherwise. Once all floods have run, each check that failed is named on
+// stderr with its flood; a Save As or Copy that comes to nothing is named
+// there too.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -328,10 +330,16 @@
     r->fired = sim->eventCounter(3) - firedBefore;
     r->listed = gCapture.list.count;
     r->dropped = gCapture.counters.dropped;
-    if (after == kSaveAfter && !saveList(sim, r))
+    if (after == kSaveAfter && !saveList(sim, r)) {
+        fprintf(stderr, "events_bench: %s: Save As of the %lld rows %s\n", script, r->listed,
+                r->saved ? "wrote no bytes" : "did not start");
         return false;
-    if (after == kCopyAfter && !copyList(sim, r))
+    }
+    if (after == kCopyAfter && !copyList(sim, r)) {
+        fprintf(stderr, "events_bench: %s: Copy of the %lld rows left %s on the clipboard\n", script, r->listed,
+                r->copyChars < 0 ? "no text" : "an empty text");
         return false;
+    }
     closeEventMonitor();
     pump();
     r->outstandingAfter = sim->outstanding();
@@ -371,9 +379,28 @@
            r.saveLongestMessage);
 }
 
-bool holds(const FloodResult& r) {
-    return r.missed == 0 && r.saveMissed == 0 && r.copyMissed == 0 && r.fired == r.listed + r.dropped && r.memoryGrowth < 16.0 * 1048576 &&
-           r.storage < 16u * 1048576 && r.outstandingBefore == r.outstandingAfter;
+// Whether every check of one flood holds; names each that does not on stderr.
+bool holds(const char* title, const FloodResult& r) {
+    struct Check {
+        bool ok;
+        const char* failure;
+    };
+    const Check checks[] = {
+        {r.missed == 0, "WM_NULL missed 100 ms during the flood"},
+        {r.saveMissed == 0, "WM_NULL missed 100 ms during Save As"},
+        {r.copyMissed == 0, "WM_NULL missed 100 ms during Copy"},
+        {r.fired == r.listed + r.dropped, "fired differs from shown + dropped"},
+        {r.memoryGrowth < 16.0 * 1048576, "process memory grew by 16 MB or more"},
+        {r.storage < 16u * 1048576, "the monitor's own storage is 16 MB or more"},
+        {r.outstandingBefore == r.outstandingAfter, "references outstanding after the close differ from before"},
+    };
+    bool ok = true;
+    for (const Check& check : checks) {
+        if (!check.ok)
+            fprintf(stderr, "events_bench: %s: %s\n", title, check.failure);
+        ok = ok && check.ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -440,7 +467,11 @@
     snprintf(title, sizeof title, "flood, %d us per bridge call, then Select All and Copy", kBenchLatencyMicroseconds);
     print(title, fewer, copy);
     setBridgeLatency(0);
-    bool ok = holds(fast) && holds(slow) && holds(spread) && holds(copy);
+    // Each flood is judged, also after one that failed, so that all failures are named.
+    bool ok = holds("flood without latency", fast);
+    ok = holds("flood with latency, then Save As", slow) && ok;
+    ok = holds("spread flood with latency, then Save As", spread) && ok;
+    ok = holds("flood with latency, then Copy", copy) && ok;
     printf("%s\n", ok ? "all checks hold" : "A CHECK FAILED");
     return ok ? 0 : 1;
 }
